When code selects a button in an IndicatorToolbar that has no selection, the indicator slides out of the zero rectangle at the bar's top left corner and stretches in both directions as it travels. It looks like a glitch, because no earlier button is there for it to leave. On a bar that is already laid out, the indicator should instead appear at the chosen button and widen from the button's middle to its usual frame, still animated over 0.25 s. Slides between two buttons, first taps, clearing and final frames should stay as they are.

The indicator has no sensible place while nothing is selected, so `indicatorFrame` returns the zero rectangle in that case. `indicatorMovingAnimated` computes the target from the selected button and, when `animated` is true, simply sets that target inside `kit::View::animate`. The animation therefore starts from whatever frame the indicator has at that moment. After a clearing, or before any selection, that frame is the zero rectangle.

The comment in `buttonAction` already admits that sliding out of the zero rectangle would look wrong, and a tap avoids it by passing false when there was no earlier selection. `setSelectedButton` does the opposite: it passes `ours` as hadSelection, so a selection by code is animated even when nothing was selected before. The schedules screen calls both `setSelectedButton(nullptr)` and `setSelectedIndex`, so a bar that goes from no selection to a selection by code is a normal situation in this program.

Take a button at x 100, y 0, 80 wide and 44 high, whose indicator should be 50 wide. The target is {115, 0, 50, 44}. Today the animation runs from {0, 0, 0, 0}, so the indicator travels 115 points to the right while it gains both width and height. With the change it starts at {140, 0, 0, 44}, which is a line of no width at the button's middle, and it widens evenly to both sides until it reaches the same {115, 0, 50, 44}.

The simplest alternative is to make a selection by code behave like a first tap and place the indicator without any animation. I reject it because the class promises that a selection by code always animates the indicator, and callers or tests may rely on that. Changing only the starting frame keeps the promise and removes the ugly part. For the same reason I leave the first tap alone, since the class documents that it moves the indicator at once.

The starting frame needs no new geometry. `indicatorFrame(0)` subtracts half of zero from the button's middle and keeps the button's y and height, which gives exactly the rectangle I want. A second example beside the existing one in that function is enough to show that a width of 0 is a meaningful argument. Because the start and the target come from the same function, they cannot disagree about the centre or the height.

The starting frame has to be set outside any animation. If a caller selects a button inside its own `animate` block, a plain `setFrame` would be recorded there as an animated change, and the jump from the corner would come back in another form. `kit::View::performWithoutAnimation` exists for this purpose, so a small helper wraps it. The animated `setFrame` that follows then runs from the new start.

I decide whether the indicator needs a start by comparing its frame with the whole zero rectangle, and not by asking whether it is empty. An indicator under a selected button with an empty title also has no width, but it still has a real position, and sliding from there to the next button is correct. Only the exact zero rectangle means that the indicator is not under any button. Slides between two placed buttons therefore skip the new step and begin where they begin now.

The other condition is that the target is not empty. Several controllers call `setSelectedIndex(0)`, probably before the bar has its first layout, when the button's frame is still zero. The target then has no height, and there is no visible growth to prepare, so the code goes straight to the same `animate` call as before. The same check covers a direct call of `indicatorMovingAnimated(true)` without a selection, where the target is the zero rectangle, and a button without a title, whose target may have no width.

The method is virtual, and the round-dot bar has a frame computation of its own that uses `indicatorFrame`. If it overrides `indicatorMovingAnimated`, it does not get the growth from here, which still has to be checked, but its behaviour does not change in that case. Two comments do need attention. The one in `setSelectedButton` says that the indicator slides even if nothing was selected before, which becomes false, and the one in `buttonAction` explains the first tap by a slide that no longer happens on a laid-out bar.

A test should lay out a bar with an indicator, select a button by code and check that the frame animation on the indicator's layer starts at the button's middle with no width and the button's height, and ends at the usual frame. A second case should clear the selection and select again, expecting the same start. Two more should pin what must not change: a selection by code from one button to another starts at the first button's indicator frame, and a tap with nothing selected adds no animation. The name of the recorded animation key has to be looked up before these checks are written.

@@ -3,7 +3,8 @@
  * buttonAction and selections by code in setSelectedButton; both end in select, which updates the
  * buttons, stores the selection, moves the indicator and tells the delegate, in that order. The
  * indicator's frame is derived from the selected button's frame and title, so it is computed again
- * after each layout.
+ * after each layout. While nothing is selected the indicator rests at the zero rectangle; an
+ * animated move from there does not slide but widens it out of the middle of the selected button.
  */
 #include "ui/IndicatorToolbar.h"
 
@@ -19,6 +20,20 @@
 
 constexpr double MoveDuration = 0.25;
 constexpr double HLayoutGap = 5;
+
+// Whether the indicator is under no button. Only the exact zero rectangle counts: under a button
+// without a title it has no width either, but it does have a place to slide from.
+bool isUnplaced(const kit::View& indicator)
+{
+    return indicator.frame() == kit::Rect::zero();
+}
+
+// Puts the indicator where its next animation shall begin. The jump itself is never animated, not
+// even when the caller selects a button inside an animation of its own.
+void setAnimationStart(kit::View& indicator, const kit::Rect& start)
+{
+    kit::View::performWithoutAnimation([&indicator, &start] { indicator.setFrame(start); });
+}
 
 }
 
@@ -67,8 +82,8 @@
     bool ours = button && std::find(all.begin(), all.end(), button) != all.end();
     if (ours)
         m_selectedButton = button;
-    // Passing `ours` as hadSelection makes the indicator slide even if nothing was selected
-    // before.
+    // Passing `ours` as hadSelection animates the indicator even if nothing was selected before.
+    // It then has no button to slide from, and indicatorMovingAnimated lets it grow in place.
     select(ours ? button : nullptr, ours);
 }
 
@@ -84,8 +99,9 @@
     auto it = std::find_if(all.begin(), all.end(), [tapped](const auto& b) { return b.get() == tapped; });
     if (it == all.end())
         return;
-    // The old selection is read before select() overwrites it. Without one the indicator has the
-    // zero rectangle, and sliding out of it would look wrong.
+    // The old selection is read before select() overwrites it. Without one there is no button to
+    // slide from, and a tap then places the indicator at once; only a selection by code lets it
+    // grow in.
     select(*it, m_selectedButton.lock() != nullptr);
 }
 
@@ -123,6 +139,7 @@
         return {};
     kit::Rect button = selected->frame();
     // A button at x 100, 80 wide, has its middle at 140, so an indicator 50 wide starts at 115.
+    // A width of 0 gives the line at 140 from which an indicator grows.
     return { button.midX() - width / 2, button.y(), width, button.height() };
 }
 
@@ -131,12 +148,18 @@
     if (!m_indicator)
         return;
     kit::Rect target = indicatorFrame(getIndicatorWidth());
+    if (!animated) {
+        m_indicator->setFrame(target);
+        return;
+    }
+    // Out of the zero rectangle the indicator would fly in from the bar's corner, so it starts at
+    // the button's middle, as high as the button. An empty target (no selection, or a button that
+    // has no frame before the first layout) shows no growth and needs no start.
+    if (isUnplaced(*m_indicator) && !target.isEmpty())
+        setAnimationStart(*m_indicator, indicatorFrame(0));
     // The block holds its own reference to the indicator and a fixed target, so it does not depend
     // on the bar's members.
-    if (animated)
-        kit::View::animate(MoveDuration, [indicator = m_indicator, target] { indicator->setFrame(target); });
-    else
-        m_indicator->setFrame(target);
+    kit::View::animate(MoveDuration, [indicator = m_indicator, target] { indicator->setFrame(target); });
 }
 
 void IndicatorToolbar::layoutSubviews()
